The interop tests for recovery files list their cases, and the inputs they build by hand, as bare values in member order. In a row such as 20 * kKB + 77, 4, 3, 1000, nothing says which number is the piece size and which the volume count, and two neighbouring pairs of empty braces in an input mean different things. Each value in these tables and inputs should say what it sets, and the verification cases should state a memory limit only where it differs from the ordinary one. The cases, their values and every check stay the same.

The tables in these tests are arrays of a local struct Case, and every row fills its members by position. In the verification table, a row is a string followed by four numbers: length, sizeKB, count and memory. The struct stands just above the array, but matching the third or fourth number of a row to its member still means counting. That is the awkwardness I want to remove, because these rows are what a maintainer reads first when a case fails.

The risk goes beyond slow reading. sizeKB is a std::int32_t and count is a std::uint32_t, and the rows use small constants that fit in both. If someone swaps the two numbers, the compiler accepts the row, since a constant that fits is not a narrowing error. The test then runs a different case under the same name, and it may well still pass.

The row "slices in stripes" shows this. Today it reads 20 * kKB + 77, 4, 3, 1000, which means pieces of 4 KB, 3 volumes and 1000 bytes of memory. Written with 3 before 4, it would compile and mean pieces of 3 KB and 4 volumes. With .sizeKB = 4 and .count = 3, the row holds the same values, and each number carries its meaning with it.

Designated initializers fit this exactly. They belong to C++20, and the program's headers already depend on that version: naming.h calls ends_with on a std::string_view, and several structs default operator==. C++ also requires the designators to follow declaration order, so a row whose names are out of order does not compile. The change therefore brings a small check as well as clearer text.

I considered two other ways. A comment above each table naming the columns would help the reader, but nothing would keep it true when a member is added. Helper functions that build a case would only move the positional arguments into a call. Naming the members in the initializer needs no new name and keeps every value in its row.

The verification table also repeats 32 << 20 in three of its five rows, although those cases do not depend on a particular limit. The two rows that do depend on it use 2 * kKB and 1000. I give memory a default member initializer of std::size_t{32} << 20 and leave it out of the three ordinary rows. For "one piece, one volume", the present row gives length 700, sizeKB 1, count 1 and memory 33554432; the new row names the first three and gets the same 33554432 from the default.

The repair table already leaves memory out of its first five rows and sets it only in the last two. There, the benefit is mostly in the final rows, where 3, twoLost, 2 * kKB and 2, twoLost, 320 give no hint that the last number is a limit in bytes. The damage functions keep their bodies unchanged. Only the start of each initializer changes, so the pieces deleted, cut or flipped are the same ones as before.

The later-pass table mixes a number, a function and an expected ending in each row. The name .turn before the lambda and .expected before the ending make clear which part provokes the failure and which part is compared. All three rows keep an explicit memory, because the limit is what forces more than one pass, or stripes, in those cases. The stop case still returns n < 2, so its second turn is the one that stops.

The hand-built par2::Input values are the hardest to read. In the later-pass test, an input ends with two empty braces: the first is headHash, left at zeros, and the second is read, an empty function, so the file is read through its path. In the test that reads from the source, the roles are reversed: path is an empty string and read is the lambda over bytes. With names, both inputs show directly where their bytes come from.

I leave headHash out of both inputs, because its declaration in Input has a default member initializer of {}, so it gets the same zero digest as the explicit braces give today. The members path and read have no default member initializer, so I keep .path = "" in one input and .read = {} in the other. Leaving them out would also give empty values, but some compilers warn about an omitted member of that kind, and the build may treat warnings as errors.

A few language details need care. In push_back, the braced list must still convert to an Input, and it does: Input is an aggregate, and a designated list can initialize an aggregate parameter just as a positional one can. The lambdas convert to the std::function members as before, and an Ending converts to the optional StepEnding of expected. The designators follow the order name, path, length, read, with headHash skipped, which the language allows.

No new test is needed, because the behaviour under test does not change and the existing checks already cover these values. What has to hold is that every row keeps its name, its numbers and its damage or turn, and that the table loops see the same sequence of cases. I compare each row value by value, paying most attention to the three verification rows that now rely on the default, since those are the only ones where a number leaves the row.

@@ -37,14 +37,22 @@
     std::uint64_t length;
     std::int32_t sizeKB;
     std::uint32_t count;
-    std::size_t memory;
+    std::size_t memory = std::size_t{32} << 20;
   };
   const Case cases[] = {
-      {"one piece, one volume", 700, 1, 1, 32 << 20},
-      {"a last piece of one byte", 5 * kKB + 1, 1, 2, 32 << 20},
-      {"many pieces", 60 * kKB + 333, 1, 5, 32 << 20},
-      {"volumes in several passes", 30 * kKB + 3, 1, 7, 2 * kKB},
-      {"slices in stripes", 20 * kKB + 77, 4, 3, 1000},
+      {.name = "one piece, one volume", .length = 700, .sizeKB = 1, .count = 1},
+      {.name = "a last piece of one byte", .length = 5 * kKB + 1, .sizeKB = 1, .count = 2},
+      {.name = "many pieces", .length = 60 * kKB + 333, .sizeKB = 1, .count = 5},
+      {.name = "volumes in several passes",
+       .length = 30 * kKB + 3,
+       .sizeKB = 1,
+       .count = 7,
+       .memory = 2 * kKB},
+      {.name = "slices in stripes",
+       .length = 20 * kKB + 77,
+       .sizeKB = 4,
+       .count = 3,
+       .memory = 1000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -70,22 +78,33 @@
     FlipBit(f / "a.009", 7);
   };
   const Case cases[] = {
-      {"a piece deleted", 1, [](const ScratchFolder& f) { fs::remove(f / "a.004"); }},
-      {"piece 1 flipped", 2, [](const ScratchFolder& f) { FlipBit(f / "a.001", 3); }},
-      {"the last piece cut", 2, [](const ScratchFolder& f) { fs::resize_file(f / "a.012", 100); }},
-      {"three pieces, three ways", 3,
-       [](const ScratchFolder& f) {
+      {.name = "a piece deleted",
+       .count = 1,
+       .damage = [](const ScratchFolder& f) { fs::remove(f / "a.004"); }},
+      {.name = "piece 1 flipped",
+       .count = 2,
+       .damage = [](const ScratchFolder& f) { FlipBit(f / "a.001", 3); }},
+      {.name = "the last piece cut",
+       .count = 2,
+       .damage = [](const ScratchFolder& f) { fs::resize_file(f / "a.012", 100); }},
+      {.name = "three pieces, three ways",
+       .count = 3,
+       .damage = [](const ScratchFolder& f) {
          fs::remove(f / "a.002");
          fs::resize_file(f / "a.007", 5);
          FlipBit(f / "a.011", 1000);
        }},
-      {"the index lost too", 2,
-       [](const ScratchFolder& f) {
+      {.name = "the index lost too",
+       .count = 2,
+       .damage = [](const ScratchFolder& f) {
          fs::remove(f / "a.par2");
          fs::remove(f / "a.005");
        }},
-      {"volumes computed in several passes", 3, twoLost, 2 * kKB},
-      {"slices computed in stripes", 2, twoLost, 320},
+      {.name = "volumes computed in several passes",
+       .count = 3,
+       .damage = twoLost,
+       .memory = 2 * kKB},
+      {.name = "slices computed in stripes", .count = 2, .damage = twoLost, .memory = 320},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -115,7 +134,10 @@
     const std::string name = "a" + Fonctions::PieceSuffix(n);
     const std::string bytes = (n == 1 ? header : "") + source.substr((n - 1) * kKB, kKB);
     inputs.push_back(
-        {name, "", bytes.size(), {}, [bytes](std::uint64_t at, char* into, std::size_t size) {
+        {.name = name,
+         .path = "",
+         .length = bytes.size(),
+         .read = [bytes](std::uint64_t at, char* into, std::size_t size) {
            if (at + size > bytes.size()) {
              return false;
            }
@@ -153,24 +175,28 @@
     Fonctions::StepEnding expected;
   };
   const Case cases[] = {
-      {"a piece gone, volumes in several passes", 2 * kKB,
-       [](const ScratchFolder& f, int n) {
+      {.name = "a piece gone, volumes in several passes",
+       .memory = 2 * kKB,
+       .turn = [](const ScratchFolder& f, int n) {
          if (n == 1) {
            fs::remove(f / "a.003");
          }
          return true;
        },
-       Fonctions::Ending::Failed(msg::kUnreadableTitle, msg::Unreadable("a.003"))},
-      {"a piece gone, slices in stripes", 320,
-       [](const ScratchFolder& f, int n) {
+       .expected = Fonctions::Ending::Failed(msg::kUnreadableTitle, msg::Unreadable("a.003"))},
+      {.name = "a piece gone, slices in stripes",
+       .memory = 320,
+       .turn = [](const ScratchFolder& f, int n) {
          if (n == 1) {
            fs::remove(f / "a.009");
          }
          return true;
        },
-       Fonctions::Ending::Failed(msg::kUnreadableTitle, msg::Unreadable("a.009"))},
-      {"a stop as the second pass begins", 2 * kKB,
-       [](const ScratchFolder&, int n) { return n < 2; }, Fonctions::Ending::Stopped()},
+       .expected = Fonctions::Ending::Failed(msg::kUnreadableTitle, msg::Unreadable("a.009"))},
+      {.name = "a stop as the second pass begins",
+       .memory = 2 * kKB,
+       .turn = [](const ScratchFolder&, int n) { return n < 2; },
+       .expected = Fonctions::Ending::Stopped()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -179,7 +205,10 @@
     std::vector<par2::Input> inputs;
     for (int n = 1; n <= pieces; ++n) {
       const std::string name = "a" + Fonctions::PieceSuffix(n);
-      inputs.push_back({name, EnginePath(folder / name), fs::file_size(folder / name), {}, {}});
+      inputs.push_back({.name = name,
+                        .path = EnginePath(folder / name),
+                        .length = fs::file_size(folder / name),
+                        .read = {}});
     }
     const std::string where = EnginePath(folder.path()) + "/";
     int turns = 0;
